The job number kept in the user's settings only moves forward when the leading number of the saved project's number is higher. Offices that number jobs within a year get no benefit: with "2024-015" stored, saving "2024-016" leaves the setting as it was, because both count as 2024. When the leading numbers are equal, the later numbers should decide, so that "2024-016" replaces "2024-015" and "2024-10" replaces "2024-9". This applies to numbers that start with a digit and are written in the same pattern. Where the leading numbers differ, the outcome must stay as it is today.

UpdateUserJobNumber compares two texts, the stored NumAff and the one from the project just saved, by passing both to TextToDouble and writing the new one only if its value is greater. TextToDouble reads the longest decimal number at the start of a text and ignores the rest. That suits plain numbers such as "120" and "121", but it loses everything that distinguishes two jobs numbered within a year or a series.

With "2024-015" stored and "2024-016" saved, both calls return 2024. The condition 2024 > 2024 is false, so nothing is written and the setting stays at "2024-015". It stays there for every later job of that year, and moves only when a project with a leading number above 2024 is saved. The setting serves as a hint for the number of the next project, so it is least useful to exactly those users who number their jobs this way.

I want to keep the numeric comparison as the first criterion and add a second one that applies only when the two values are equal. Today a tie never writes, so ties are the only case whose outcome can change. Dropping TextToDouble and comparing all digit groups from the start would be shorter, but it would change decimals: "12.10" would rank above "12.5", because 10 is greater than 5. A plain string comparison is no better, since it ranks "2024-9" above "2024-10".

For the tie, I skip the leading number in both texts, including a decimal point and the digits after it, and walk the remainders together. Characters that are not digits must be identical in both texts, and a run of digits is compared as a number. The first pair of runs that differs decides. For "2024-016" against "2024-015" the remainders are "-016" and "-015": the hyphens match, the runs reduce to "16" and "15", and the new number is written. For "2024-10" against "2024-9" the runs are "10" and "9", and the longer one wins once leading zeros are gone.

I compare the runs as text, by length and then by character, instead of converting them to an integer. The job number is free text from the project, so a run can have any length, and this way there is no overflow to handle. Removing leading zeros also makes "2024-15" and "2024-015" equal, so saving one does not replace the other.

If the patterns differ, I see no reliable order, so the stored text stays. "2024/016" does not replace "2024-015", and "2024-001" does not replace a bare "2024", because one remainder is already empty. Texts that do not start with a digit after optional blanks, such as "A-16", give an empty remainder and behave as they do now. This matches the contract of the function, which speaks of both values being numbers. A comma counts as an ordinary separator here, since TextToDouble already stops at it, so "12,6" now replaces "12,5".

The signature stays the same, and the linear file writer, which passes the project's NumAff property after a save, needs no change. The early return for an empty value and the debug trace after a failed write also stay. The helpers are local to this source file and need two more standard headers, for std::min and std::string_view. The description at the top of the file should mention the new rule, because it currently speaks only of a higher number.

A test should pin down that "2024-016" and "2024-10" replace "2024-015" and "2024-9" respectively, and that the reverse order leaves the setting alone. It should also check that "2023-900" does not replace "2024-015", where the leading number still decides, and that "12.10" does not replace "12.5". One case with different separators and one with a bare "2024" stored would cover the patterns that have no order. The existing example of "120" with "121" and "119" belongs beside them.

@@ -5,13 +5,16 @@
  * the limit or the units are not valid UTF-16. A whole file is loaded into a byte vector after a
  * size check. It is saved through the ini file's atomic write, and each write result maps onto one
  * of the project message numbers. The last helper raises the profile's stored job number when a
- * higher one was saved.
+ * higher one was saved; of two with the same leading number, such as "2024-015" and "2024-016",
+ * the numbers after it decide.
  */
 #include "linear/project_file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/profile.h"
 #include "platform/code_page.h"
@@ -27,6 +30,49 @@
 constexpr std::size_t kMaxTextUnitsRead = kProjectTextUnits + 1;  // the terminator included
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at the start of the text without their leading zeros; the text moves past them.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// What follows the decimal number a job number starts with; empty when it starts with no digit.
+std::string_view AfterLeadingNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (text.empty() || !IsDigit(text.front())) return {};
+  TakeDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    TakeDigits(text);
+  }
+  return text;
+}
+
+// Whether numAff is the higher of two job numbers whose leading numbers are equal. Texts of
+// different patterns ("2024/016" and "2024-015") have no order, and the answer is false.
+bool IsHigherAfterLeadingNumber(std::string_view numAff, std::string_view stored) {
+  numAff = AfterLeadingNumber(numAff);
+  stored = AfterLeadingNumber(stored);
+  while (!numAff.empty() && !stored.empty()) {
+    if (IsDigit(numAff.front()) && IsDigit(stored.front())) {
+      // Compared as text, so that a run of digits of any length has its place.
+      const std::string_view a = TakeDigits(numAff);
+      const std::string_view b = TakeDigits(stored);
+      if (a != b) return a.size() != b.size() ? a.size() > b.size() : a > b;
+    } else {
+      if (numAff.front() != stored.front()) return false;
+      numAff.remove_prefix(1);
+      stored.remove_prefix(1);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -117,8 +163,11 @@
   // Both values must be present. Only a higher number replaces the stored one: with "120" stored,
   // "121" is written and "119" is not.
   if (stored.empty() || numAff.empty()) return;
+  // Equal leading numbers leave the later ones to decide: "2024-016" replaces "2024-015".
+  const double saved = TextToDouble(numAff);
+  const double last = TextToDouble(stored);
+  const bool higher = saved > last || (saved == last && IsHigherAfterLeadingNumber(numAff, stored));
   // The project itself is saved; only the job-number hint of the next one is missed.
-  if (TextToDouble(numAff) > TextToDouble(stored) &&
-      !profile.WriteProfileText("User", "NumAff", numAff))
+  if (higher && !profile.WriteProfileText("User", "NumAff", numAff))
     DebugTrace("job number: " + profile.Path() + " could not be written");
 }
